The fixed layout has a direct path that writes straight into the text when the result fits, but the exponent layout has none: its characters go through `TextBuilder::put`, with a capacity check for each. `copy_digits` likewise tests every index against the digit range, and `pad_to_width` moves the text and writes the blanks one character at a time. Give the exponent form a direct path for texts that fit, and have digits, zeros and blanks on these paths handled as whole runs. The resulting text, the returned lengths and the truncation at capacity must stay exactly as they are.

`lay_out_exponent` builds its text by calling `out.put` for the sign place, the first digit, the point, each further digit, and so on up to the exponent digits. `put` compares `length` with `capacity` before it stores a character, so the question of whether the text fits is answered again for each one. The fixed form already has `lay_out_fixed_directly`, whose comment says that it writes straight into the text when it fits. The exponent form should have the same arrangement.

The need comes from the structure of the code, not from a wrong result. The length of the exponent form is fully known before the first character is written: five fixed characters (sign place, first digit, point, 'E' and exponent sign), the digits after the first, the filling zeros and the exponent digits. One comparison of that sum with `out.capacity - out.length` can therefore replace the check for each character. I have no measurements, so I claim only that work known to be redundant goes away.

The one part of the length that takes some computing is the number of exponent digits. At present `put_exponent_digits` finds it while filling its local `reversed` array, and then writes the digits out itself. I split the conversion into `reverse_exponent_digits`, which fills the array and returns the count. `put_exponent_digits` calls it and keeps its own filling and output. The direct path calls it too, so there is a single conversion from number to digits and the two paths cannot drift apart in how they treat the sign or a zero exponent.

I pass the array as `char (&reversed)[20]`, not as a bare pointer, so the compiler enforces the size that the function relies on. The magnitude of a 32-bit exponent has at most ten digits, so twenty places are ample. The negation still happens in `std::int64_t`, which keeps the most negative `std::int32_t` safe. The `do` loop still runs at least once, so an exponent of 0 gives the digit '0' and a count of 1.

The new `lay_out_exponent_directly` returns false before it has written anything if the text does not fit. `lay_out_exponent` then carries on with the existing `put` calls, which store the characters that have room and drop the rest. I considered clipping inside the direct path and getting rid of the `put` sequence, but every run would then need its own bound, and the simple slow path already does that correctly. The cost of falling back is that the exponent digits are converted twice, which I accept for a text that is going to be truncated anyway.

Take `{false, "12", 2, 2}` with an `exponent_length` of 5. Under the present lines this takes nine calls of `put` and gives " 1.2E+002". Under the new lines the digit count of the exponent is 1, the filling zeros are 5 - 2 - 1 = 2, and one digit follows the first, so the length is 5 + 1 + 2 + 1 = 9. If at least nine places are free, the same nine characters are written after one capacity check. If only six are free, the direct path declines and the `put` calls leave " 1.2E+", as they do today.

The direct path can reuse `copy_digits`, but that function tests every index with an unsigned comparison to choose between a digit and '0'. The range it walks always splits into at most three runs: zeros for indices below 0, real digits, and zeros past `available`. I compute the lengths of those runs once and write them with `std::fill_n` and `std::copy_n`. The fixed form gains from this as well, since it calls the same function, and the contract in the comment above `copy_digits` remains true word for word.

The digits "35" with an index of -1 and a count of 5 exercise all three runs. The present loop visits -1, 0, 1, 2 and 3 and gives "03500", testing the range five times. In the new lines `before` is 1, `start` is 0, `left` is 4 and `copied` is 2, so one zero, two digits and two zeros are written, which is again "03500". If the whole range lies in front of the digits, `before` equals `count` and nothing is left for the other two runs.

A start index beyond the digits needs care. With two digits and an index of 6, `available - start` is negative, so `copied` becomes 0. Even then, forming `digits + start` would create a pointer outside the array, which C++ does not allow even if nothing is read through it. That is why the copy sits behind `if (copied > 0)`. An empty digit string also works: the first place of the exponent form gets '0', as `digit_at(value, 0)` gives on the slow path, and `other_digits` is clamped to 0.

`format_real` uses `pad_to_width` too, to put the blanks in front and return the resulting length. Its two loops shift the text right and then fill the gap. The source and target ranges can overlap, so the shift has to run from the last character to the first, as the present loop does. `std::copy_backward` has exactly that order, whereas a forward copy could overwrite characters that it has yet to read. The early return for a text that is already long enough stays in front of it.

All of this needs only `<algorithm>`. I keep to `std::min` and `std::max` and avoid `std::clamp`, because I do not want the file to start depending on C++17 for a convenience. The signatures of `lay_out_exponent` and `pad_to_width` stay as they are, so the calls in `format_real` need no attention.

Tests should pin the equality of the two paths at the boundary: an exponent text whose length equals the free space, and the same text with one place fewer, which must lose just its last character. Further useful cases are an empty digit string, a negative exponent, an exponent with more digits than `exponent_length - 2`, and a builder that already holds some text. For the fixed form, a value below one with zeros on both sides of its digits covers the three runs, and padding by fewer blanks than the text is long covers the overlapping move.

@@ -1,6 +1,8 @@
 // The fixed and exponent layouts of format_real's digits, and the blanks in
 // front (real_layout.h).
 #include "decimal/real_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,16 +11,23 @@
   return index >= 0 && index < value.count ? value.digits[index] : '0';
 }
 
-// |exponent| in decimal, at least `min_digits` digits.
-void put_exponent_digits(std::int32_t exponent, std::int32_t min_digits,
-                         TextBuilder& out) {
+// The decimal digits of |exponent| in `reversed`, the last one first.
+// Returns how many there are.
+int reverse_exponent_digits(std::int32_t exponent, char (&reversed)[20]) {
   std::int64_t magnitude = exponent < 0 ? -std::int64_t{exponent} : exponent;
-  char reversed[20];
   int count = 0;
   do {
     reversed[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  return count;
+}
+
+// |exponent| in decimal, at least `min_digits` digits.
+void put_exponent_digits(std::int32_t exponent, std::int32_t min_digits,
+                         TextBuilder& out) {
+  char reversed[20];
+  int count = reverse_exponent_digits(exponent, reversed);
   for (std::int32_t fill = count; fill < min_digits; ++fill) out.put('0');
   while (count > 0) out.put(reversed[--count]);
 }
@@ -31,12 +40,18 @@
 // `index`, '0' where the index lies outside them.
 char* copy_digits(const char* digits, std::int64_t available,
                   std::int64_t index, std::int64_t count, char* to) {
-  for (std::int64_t i = index; i < index + count; ++i) {
-    const bool inside =
-        static_cast<std::uint64_t>(i) < static_cast<std::uint64_t>(available);
-    *to++ = inside ? digits[i] : '0';
-  }
-  return to;
+  // Three runs, each possibly empty: zeros in front of the digits, the
+  // digits themselves, zeros behind them.
+  const std::int64_t before =
+      std::min(count, std::max<std::int64_t>(-index, 0));
+  const std::int64_t start = index + before;
+  const std::int64_t left = count - before;
+  const std::int64_t copied =
+      std::min(left, std::max<std::int64_t>(available - start, 0));
+  to = std::fill_n(to, before, '0');
+  // `start` may lie beyond the digits when there are none to copy.
+  if (copied > 0) to = std::copy_n(digits + start, copied, to);
+  return std::fill_n(to, left - copied, '0');
 }
 
 // The fixed form written straight into the text, when it fits.
@@ -62,6 +77,31 @@
     *to++ = '.';
     to = copy_digits(value.digits, value.count, first_decimal, decimals, to);
   }
+  out.length = static_cast<int>(to - out.chars);
+  return true;
+}
+
+// The exponent form written straight into the text, when it fits.
+bool lay_out_exponent_directly(const RealDigits& value,
+                               std::int32_t exponent_length,
+                               TextBuilder& out) {
+  char reversed[20];
+  const int count = reverse_exponent_digits(value.exponent, reversed);
+  const std::int64_t zeros =
+      std::max<std::int64_t>(std::int64_t{exponent_length} - 2 - count, 0);
+  const std::int64_t other_digits = std::max(value.count - 1, 0);
+  // The five are the sign place, first digit, point, 'E' and exponent sign.
+  const std::int64_t length = 5 + other_digits + zeros + count;
+  if (length > out.capacity - out.length) return false;
+  char* to = out.chars + out.length;
+  *to++ = value.negative ? '-' : ' ';
+  to = copy_digits(value.digits, value.count, 0, 1, to);
+  *to++ = '.';
+  to = copy_digits(value.digits, value.count, 1, other_digits, to);
+  *to++ = 'E';
+  *to++ = value.exponent < 0 ? '-' : '+';
+  to = std::fill_n(to, zeros, '0');
+  to = std::reverse_copy(reversed, reversed + count, to);
   out.length = static_cast<int>(to - out.chars);
   return true;
 }
@@ -93,6 +133,7 @@
 
 void lay_out_exponent(const RealDigits& value, std::int32_t exponent_length,
                       TextBuilder& out) {
+  if (lay_out_exponent_directly(value, exponent_length, out)) return;
   out.put(value.negative ? '-' : ' ');
   out.put(digit_at(value, 0));
   out.put('.');
@@ -106,8 +147,9 @@
   const int target = width < out.capacity ? width : out.capacity;
   if (out.length >= target) return out.length;
   const int shift = target - out.length;
-  for (int i = out.length - 1; i >= 0; --i) out.chars[i + shift] = out.chars[i];
-  for (int i = 0; i < shift; ++i) out.chars[i] = ' ';
+  // The ranges may overlap, so the text moves from its end.
+  std::copy_backward(out.chars, out.chars + out.length, out.chars + target);
+  std::fill_n(out.chars, shift, ' ');
   out.length = target;
   return target;
 }
